A bundle can end up with a path that is not the folder it was found at. `mainBundle` resolves a relative started path against the working directory at the first call, so a program that changes directory earlier gets the wrong package. A path with `..` after a folder link goes wrong too, in both `mainBundle` and `bundleWithPath`. Make both name the folder that the given path really leads to. An executable started by a bare name should count as started from the start directory. If the started path does not lead to the running file, use that file's real location.

The main bundle comes from `AT_EXECFN`, the path the kernel was given at start. If that path holds a slash, the code calls `fs::absolute` on it and then `lexically_normal`. `fs::absolute` uses the working directory of the moment, and this lambda runs at the first call of `mainBundle`, not at process start. A relative started path is only meaningful relative to the directory the process started in, so any earlier change of directory breaks it. `fs::absolute` reports no error in that case, so the fallback to `/proc/self/exe` never comes into play.

Take a process started in `/work` as `build/Demo.app/Demo`, which moves to `/tmp` before it first asks for its bundle. Today the executable becomes `/tmp/build/Demo.app/Demo` and the bundle path `/tmp/build/Demo.app`, a folder that probably does not exist. The sign-in and analytics services and the app delegate all read from the main bundle, so they would see a missing Info.plist or a missing resource, with no hint that the folder itself is wrong. With the start directory noted, the same input gives `/work/build/Demo.app`.

The second cause is `lexically_normal`, which removes `link/..` as text. If `/pkgs/current` links to `/data/v2`, then `/pkgs/current/../Demo.app` is really `/data/Demo.app`. `bundleWithPath` checks `fs::is_directory` on the path as given, which succeeds for `/data/Demo.app`, and then stores `/pkgs/Demo.app`. The folder that was checked and the folder that is kept are different. The main bundle has the same flaw, because it normalizes the started path in the same way.

For the start directory I want a value taken before `main` runs. A function-local static holds it, and a namespace-scope reference asks for it during load. The function form matters because a load hook in another source file may call `mainBundle` before this file's own variables are initialized, and it then still gets a valid directory. Creating the whole main bundle at load time would also fix the timing, but it would build an object in every process that links this code, even one that never asks for it. Noting one path is the smaller step.

For normalization, calling `fs::canonical` everywhere would be simple but wrong. The comment in `mainBundle` promises that links are not followed, so that an executable linked into another package runs that package, and callers may compare `bundlePath` with the path they passed in. I therefore keep the lexical form whenever `fs::equivalent` says it is the same folder as the original. Only when it is not does the code follow the links. `/opt/link/Demo.app` keeps its spelling, while the `/pkgs/current/..` example becomes `/data/Demo.app`.

The main bundle should also confirm its answer. The joined path is accepted only if it leads to the same file as `/proc/self/exe`. `fs::equivalent` follows links, so an executable linked into another package still passes and still selects the folder that holds the link. If the check fails, `fs::read_symlink` supplies the location, as it already does for the other failures. On a system without `/proc` there is nothing to compare with, so an existing regular file is accepted; otherwise such a system would lose a started path that works today.

That check also makes the special case for a path without a slash unnecessary. A bare name handed to the kernel is relative to the start directory like any other relative path. If `/work/Demo` links to `/opt/app/Demo` and is started as `Demo`, today the answer is `/opt/app`; it becomes `/work`, which matches what `./Demo` already gives. This is a visible difference, but it follows the documented rule.

One detail needs care because I normalize the executable's folder instead of the executable's full path. Starting `./Demo` in `/work` gives the folder `/work/.`, whose lexical form is `/work/` with a trailing slash, while today's result is `/work`. The main bundle strips that slash. `bundleWithPath` does not, so a caller who passes a trailing slash gets the same spelling as today. The last fallback also changes: if `/proc/self/exe` cannot be read, the bundle path is the start directory instead of the directory at the time of the call.

Tests should open a folder through `link/..`, where the link points outside its parent, and check that `bundlePath` names a folder whose resources are found. A second case should open a folder through a plain link and expect the link's spelling to survive. The main bundle needs a child process that is started by a relative path and changes directory before its first call, plus one that is started by a bare name through a link.

@@ -3,6 +3,7 @@
  * other from a folder it is given. A bundle answers its Info.plist and its resource files. The
  * Info.plist is read once per bundle, on first request, and that result is kept even when it is an
  * error. infoDictionary and the key lookup answer null when the read failed.
+ * The directory the process started in is noted at load time: a relative started path begins there.
  */
 #include "NSBundle.h"
 
@@ -18,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working directory the process started in, or empty when it cannot be read. The variable below asks
+// for it at load time, before the program can change directory.
+const fs::path& startDirectory() {
+    static std::error_code ec;
+    static const fs::path directory = fs::current_path(ec);
+    return directory;
+}
+[[maybe_unused]] const fs::path& startDirectoryAtLoad = startDirectory();
+
+// Whether the path leads to the file this process runs, links followed. Without /proc there is nothing
+// to compare with, and any regular file passes.
+bool isRunningExecutable(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists("/proc/self/exe", ec)) return fs::is_regular_file(path, ec);
+    return fs::equivalent(path, "/proc/self/exe", ec);
+}
+
+// The folder's path without "." and ".." parts, links kept. When dropping "link/.." would lead to
+// another folder, the links are followed instead.
+fs::path normalized(const fs::path& folder) {
+    std::error_code ec;
+    fs::path lexical = folder.lexically_normal();
+    if (fs::equivalent(lexical, folder, ec)) return lexical;
+    fs::path followed = fs::canonical(folder, ec);
+    return ec ? lexical : followed;
+}
+
+}  // namespace
+
 Ref<NSBundle> NSBundle::mainBundle() {
     // As on a device, the main bundle is the folder that holds the running executable: the path it was
     // started by, links not followed, so an executable linked into another package runs that package.
@@ -25,15 +57,17 @@
         std::error_code ec;
         fs::path executable;
         auto started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        // A started path with no slash, or a failure to make it absolute, leads to /proc/self/exe
-        // instead.
-        if (started && std::string_view(started).find('/') != std::string_view::npos) {
-            executable = fs::absolute(started, ec).lexically_normal();
+        // An absolute started path replaces the start directory here.
+        if (started) executable = startDirectory() / started;
+        if (executable.is_absolute() && isRunningExecutable(executable)) {
+            fs::path folder = normalized(executable.parent_path());
+            // "/a/." normalizes to "/a/"; the main bundle's path goes without that slash.
+            return objc::make<NSBundle>((folder.has_filename() ? folder : folder.parent_path()).string());
         }
-        if (executable.empty() || ec) executable = fs::read_symlink("/proc/self/exe", ec);
-        // If reading /proc/self/exe also fails, the current working directory becomes the bundle
-        // path.
-        return objc::make<NSBundle>(ec ? fs::current_path().string() : executable.parent_path().string());
+        // Any other started path leads to /proc/self/exe instead; if reading that also fails, the
+        // start directory becomes the bundle path.
+        executable = fs::read_symlink("/proc/self/exe", ec);
+        return objc::make<NSBundle>((ec ? startDirectory() : executable.parent_path()).string());
     }();
     return main;
 }
@@ -41,7 +75,7 @@
 Ref<NSBundle> NSBundle::bundleWithPath(std::string_view path) {
     std::error_code ec;
     if (!fs::is_directory(fs::path(path), ec)) return nullptr;
-    return objc::make<NSBundle>(fs::absolute(fs::path(path), ec).lexically_normal().string());
+    return objc::make<NSBundle>(normalized(fs::absolute(fs::path(path), ec)).string());
 }
 
 const ErrorOr<PropertyList::Contents, PropertyListError>& NSBundle::infoDictionaryResult() const {
